The XML encoding tests hardly tell ISO-8859-15 apart from ISO-8859-1. The two sets differ at eight byte values, but the euro sign at 0xA4 is the only one whose byte and character are both checked. A conversion that handled the other seven as ISO-8859-1 could restore the bytes on a round trip and go unnoticed. The tests should pin the character of each of the eight bytes in both directions and the refusal of the ISO-8859-1 characters they replace. The helpers for single code units and for readable messages should be held to the same mapping.

The purpose of these tests is the conversion between ISO-8859-15 bytes and the parser's UTF-16 text, and the part of that job most easily got wrong is the difference from ISO-8859-1. The two sets agree except at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In ISO-8859-1 a byte value is also the code point, so code that simply widens bytes to UTF-16 units looks correct for most German text.

The sample text in ByteTextBecomesParserTextAndBack contains the bytes 0xFC, 0xDF and 0xA4. The first two mean the same character in both sets, so only 0xA4 distinguishes them. The expected text u"Grüße €" with length 7 therefore proves one of the eight positions. If 0xA6 came out as U+00A6 instead of U+0160, nothing in that test would change.

The round trip does not help with that either, because it only compares the bytes at the end with the bytes at the start. Suppose XmlChText turned 0xBC into U+00BC and StrX turned U+00BC back into 0xBC: the bytes would be restored and the text in between would still be wrong. So each direction needs its own expected value. I compare the parser text for the byte 0xBC with U+0152, and then give StrX a text built from U+0152 itself, not the output of XmlChText, and expect 0xBC.

The refusal cases have the same gap. The row for U+00A4 expects the strict StrX to name that character and the lenient one to give "?", with the remark that 0xA4 is the euro sign. The other seven ISO-8859-1 characters are in the same position, since their bytes belong to other characters too. The row with U+0160 does show that the strict conversion gets past that character, because the message names U+1F600, but its lenient result "? ???" does not reveal which byte U+0160 has. I add one row for each of the seven, with the same message wording and "?" as the lenient result.

For the positive direction I prefer one small table of byte and character, placed in front of the conversion test, to a longer sample string. A string with all eight characters would be shorter, but a failure would show two unreadable byte sequences and leave the reader to find the position. With a loop over the table, each expectation can print the byte value as a number. The refusal rows stay literal, because that list already writes out its text, message and lenient result, and assembling the message from the table would only make it harder to read.

StrX.h also declares iso885915Byte and readableText, and both rest on the same mapping. iso885915Byte returns an int, with -1 for a unit that has no byte. The value to watch is 0xFF: U+00FF is a valid character in both sets, and a result that passed through a signed char could become -1 and look like a missing character. I therefore run over all units from 0xA0 to 0xFF. The expected result is the unit itself, or -1 where the table lists that value as a byte. For example, 0xFF must give 255, while 0xBE must give -1, because that byte now belongs to U+0178. A second expectation in the table loop checks that U+0178 gives 0xBE.

I start that range at 0xA0 on purpose. Below it lie the control characters from 0x80 and then ASCII. The two sets do not differ there, so those units would add nothing to the question at hand.

readableText needs its own expectations because its contract differs from the lenient StrX. The lenient form turns every unit above 127 into "?" once one character fails, whereas readableText keeps each character that has a byte. For u"\u20ac \u4e00" the lenient StrX gives "? ?", while readableText gives the euro byte 0xA4, a space and "?". Putting both results side by side records that this difference is intended. A lone surrogate, as in u"x\xd800z", must become "x?z" without an exception, as the header promises.

A surrogate pair in readableText is a case I leave alone. The header probably means one question mark for the whole character, but its wording does not spell out the count, and the case has nothing to do with the eight positions.

All of this is confined to the tests. The existing expectations keep their values, and the new ones follow from the ISO-8859-15 character set and from what StrX.h declares. They should therefore pass with the program as it stands, and a failure would point to a real conversion error. The opening comment of the file gets a sentence about the eight byte values, so that a reader knows why the table exists. No new include is needed, because the added code uses only types and functions of the kind the tests already work with or that StrX.h declares.

@@ -4,6 +4,8 @@
  * directly, without a parser, with the values of an XML declaration. XmlChText converts towards
  * the parser and StrX back, so a round trip must restore the bytes. StrX either raises on a
  * character it cannot represent or, when asked to be lenient, writes question marks.
+ * ISO-8859-15 differs from ISO-8859-1 at eight byte values. A round trip alone would not notice a
+ * mix-up of the two, so these bytes are checked in each direction against the expected character.
  */
 #include <gtest/gtest.h>
 #include <xercesc/util/XMLExceptMsgs.hpp>
@@ -56,6 +58,22 @@
     EXPECT_EQ(getDefaultTranscoder(), first);
 }
 
+// The bytes whose character differs from the one in ISO-8859-1. There the byte value is also the
+// code point, so U+00A4, U+00A6 and so on are the characters that ISO-8859-15 gave up for these.
+const struct {
+    unsigned char byte;
+    char16_t character;
+} LATIN9_DIFFERENCES[] = {
+    {0xA4, u'\u20ac'},  // euro sign
+    {0xA6, u'\u0160'},  // S with caron
+    {0xA8, u'\u0161'},  // s with caron
+    {0xB4, u'\u017d'},  // Z with caron
+    {0xB8, u'\u017e'},  // z with caron
+    {0xBC, u'\u0152'},  // ligature OE
+    {0xBD, u'\u0153'},  // ligature oe
+    {0xBE, u'\u0178'},  // Y with diaeresis
+};
+
 TEST(XmlEncodingTest, ByteTextBecomesParserTextAndBack) {
     // The literal is split before the "e" because a hex escape takes all hex digits that follow,
     // and "\xDFe" would be read as one number.
@@ -65,6 +83,14 @@
     EXPECT_EQ(text.length(), 7u);
     EXPECT_EQ(StrX(text.text()).str(), latin9);
     EXPECT_EQ(XmlChText("").length(), 0u);
+    for (const auto& d : LATIN9_DIFFERENCES) {
+        const std::string bytes(1, static_cast<char>(d.byte));
+        const std::u16string characters(1, d.character);
+        // StrX gets the expected character, not the result of XmlChText, so that two errors
+        // cannot cancel each other out.
+        EXPECT_EQ(std::u16string(XmlChText(bytes).text()), characters) << int{d.byte};
+        EXPECT_EQ(StrX(characters.c_str()).str(), bytes) << int{d.byte};
+    }
 }
 
 TEST(XmlEncodingTest, StrXConvertsEmptyAndLimitedTexts) {
@@ -96,6 +122,14 @@
         {text, "U+4E00 hat keine Entsprechung in ISO-8859-15", "?b?c"},
         {u"a\u03a9b", "U+03A9 hat keine Entsprechung in ISO-8859-15", "a?b"},
         {u"\u00a4", "U+00A4 hat keine Entsprechung in ISO-8859-15", "?"},  // 0xA4 is the euro sign
+        // The bytes of the next seven belong to other characters as well, see LATIN9_DIFFERENCES.
+        {u"\u00a6", "U+00A6 hat keine Entsprechung in ISO-8859-15", "?"},
+        {u"\u00a8", "U+00A8 hat keine Entsprechung in ISO-8859-15", "?"},
+        {u"\u00b4", "U+00B4 hat keine Entsprechung in ISO-8859-15", "?"},
+        {u"\u00b8", "U+00B8 hat keine Entsprechung in ISO-8859-15", "?"},
+        {u"\u00bc", "U+00BC hat keine Entsprechung in ISO-8859-15", "?"},
+        {u"\u00bd", "U+00BD hat keine Entsprechung in ISO-8859-15", "?"},
+        {u"\u00be", "U+00BE hat keine Entsprechung in ISO-8859-15", "?"},
         {u"\u20ac \u0160\U0001F600", "U+1F600 hat keine Entsprechung in ISO-8859-15", "? ???"},
         {u"x\xd800z", "U+D800 hat keine Entsprechung in ISO-8859-15", "x?z"},
         {u"a\u200bb", "U+200B hat keine Entsprechung und wuerde ausgelassen", "a?b"},
@@ -120,5 +154,28 @@
     EXPECT_EQ(out.str(), "xy");
 }
 
+TEST(XmlEncodingTest, ByteOfSingleUnit) {
+    // Includes 0xFF, whose byte must not be confused with the -1 for "no such character".
+    for (int unit = 0xA0; unit <= 0xFF; ++unit) {
+        int expected = unit;
+        for (const auto& d : LATIN9_DIFFERENCES) {
+            if (d.byte == unit) {
+                expected = -1;
+            }
+        }
+        EXPECT_EQ(iso885915Byte(static_cast<XMLCh>(unit)), expected) << unit;
+    }
+    for (const auto& d : LATIN9_DIFFERENCES) {
+        EXPECT_EQ(iso885915Byte(d.character), int{d.byte});
+    }
+}
+
+TEST(XmlEncodingTest, ReadableTextKeepsRepresentableCharacters) {
+    // Unlike the lenient StrX, one failing character does not cost the others their bytes.
+    EXPECT_EQ(StrX(u"\u20ac \u4e00", true).str(), "? ?");
+    EXPECT_EQ(readableText(u"\u20ac \u4e00"), "\xA4 ?");
+    EXPECT_EQ(readableText(u"x\xd800z"), "x?z");
+}
+
 }  // namespace
 }  // namespace zupo::util::xml
